In the recording driver, the rule for which screen points belong to a draw call is spread over the individual drawing methods. The four-corner order used for rectangles and images is written out twice, and integer arguments are converted to float by hand wherever they are recorded. A slip in one copy would make the log disagree with itself, and tests read that log as the truth. Keep the screen-point rules together in one place and make the integer conversion uniform. Recorded arguments, screen points, their order and the texts derived from them must stay exactly as they are.

The recording driver exists so that tests can ask what was drawn and where. Each entry in its log has `args`, the arguments as the driver received them, and `screen`, the points those arguments land on. At present `Record` fills in `args` and the render state, and each drawing method then fills in `screen` itself through the reference that `Record` returns. The rule that links the two vectors is therefore scattered over `Plot`, `DrawLine`, `DrawRect`, `DrawOval`, `DrawPoly` and `RecordFrameDraw`.

The clearest symptom is the quad. `DrawRect` maps (x0, y0), (x1, y0), (x1, y1), (x0, y1) in that order, and `RecordFrameDraw` repeats the same four `Map` calls. `TextStartedBy` then reads `glyph.screen[0]` and `glyph.screen[1]` as the position of a text, so it depends on the first of those four calls. If somebody reorders one copy, rectangles and images disagree, or texts move, and nothing in the code points to the other copy.

The second symptom is smaller but has the same cause. Methods that take ints, such as `SetViewport` and `GrabPixmap`, wrap each value in its own `static_cast<float>`, and `SetColor` and `SetClsColor` carry identical lines of three casts. The casts hide the only interesting part of those methods, which is the kind and the order of the arguments.

What makes one shared rule possible is that `screen` is fully determined by the kind, the recorded arguments and the matrix. `DrawLine`, `DrawRect`, `DrawOval` and `RecordFrameDraw` all record x0, y0, x1, y1, tx, ty in that order. `DrawPoly` records the handle, then the origin, then the vertices. `Plot` records just its point. No method needs anything for `screen` that is missing from `args`, so `Record` can work it out with a `switch` on the kind before it stores the call.

I considered a smaller step, a helper that maps the four corners and is called from `DrawRect` and `RecordFrameDraw`. That removes the literal duplication, but the rules for lines, ovals and polygons stay where they are. `Map` is also a private member, so a free function cannot call it, and a new member would have to be declared in the header. `Record` is already a member, takes the kind and the arguments, and is passed through by every one of these methods, so it is the natural place and the class declaration stays as it is.

For the conversion I want a small variadic template in the anonymous namespace, `Args`, which casts each value to float and returns the vector that `Record` expects. I prefer it to changing the parameter type of `Record`, because that would again reach into the header. Methods whose values are already floats can keep their plain braces. A single argument is safe too: `return {static_cast<float>(values)...}` with one float picks the initializer-list constructor of `std::vector<float>`, so `Args(mode)` is a vector holding one element and not a vector of length `mode`.

Take a rectangle with x0 = 0, y0 = 0, x1 = 10, y1 = 20, moved by tx = 100 and ty = 50 under the identity matrix. Today `DrawRect` records the six arguments and then appends 100, 50, 110, 50, 110, 70, 100, 70 to `screen`. With the `switch`, `Record` reads the same corners from positions 0 to 3 and the translation from positions 4 and 5, makes the same four `Map` calls in the same order, and gives the same eight values. An image frame drawn with those numbers goes through the very same branch.

`DrawPoly` needs the most care, because its loop runs over the combined vector instead of `xy`. With a handle of (1, 1), an origin of (10, 10) and the vertices (0, 0), (4, 0), (0, 4), the present loop adds the handle to each vertex and maps it with the origin as translation, which under the identity matrix gives 11, 11, 15, 11, 11, 15. The combined vector has ten values with the vertices starting at index 4, so a loop from 4 in steps of 2 meets the same three pairs and produces the same six numbers.

The odd-length case must survive as well. The present condition `k + 1 < xy.size()` skips a trailing value without a partner. Since four values come before the vertices and four is even, `k + 1 < a.size()` starting from 4 skips exactly the same value. With seven vertex values the combined size is eleven, the last pair starts at index 8, and index 10 fails the test because 11 is not less than 11.

`Plot` must not go through `Map`. The contract for the 2D driver says that the matrix does not apply to a single pixel, and the present code stores the raw coordinates. Copying `args` into `screen` keeps that. Ovals stay at two opposite corners and share the branch with lines, even though four corners would say more under rotation, because the size of `screen` is something that readers of the log may depend on.

The kinds without screen points, such as the state setters, `DrawPixmap` and `GrabPixmap`, fall into a `default` branch that leaves `screen` empty. That matches today, since those methods do not touch it. The branch also means that a new draw kind gets no points until somebody adds a case, which is no worse than having to remember the `Map` calls in a new method.

The order of the work inside `Record` matters a little. The points have to be computed after `args` has been moved into the call and before the call itself is moved into `calls_`. The local reference to `call.args` is used only in between, and `Map` writes to `call.screen`, which is a different vector, so nothing is read while it grows. `pixmap` and `glyph` still have to be set by the caller through the returned reference, so the remark about its lifetime stays true.

One comment becomes wrong along the way. `TextStartedBy` says that the (x0, y0) corner is the one `RecordFrameDraw` maps first, and after this it is `Record` that maps it. The requirement that the call comes from a `DrawImage` record does not change. The explanations of corner order, of the oval's two corners and of the polygon's handle and trailing value belong next to the branches that now carry them out.

Existing tests already lean on this log: effects tests select `DrawOval` calls, and the text tests compare the output of `Texts`. A dedicated test should fix the points per kind: two for a line and an oval, four in the stated order for a rectangle and an image, raw coordinates for `Plot` under a scaled matrix, and a polygon with a nonzero handle and an odd number of values. It should also check that `SetViewport` records four floats in x, y, width, height order with an empty `screen`.

@@ -59,6 +59,13 @@
     // as long as the frame exists.
     std::shared_ptr<TPixmap> pixmap_;
 };
+
+// The values as the floats a recorded call stores, in the order given. Calls whose arguments are
+// ints go through here.
+template <typename... TValues>
+std::vector<float> Args(TValues... values) {
+    return {static_cast<float>(values)...};
+}
 
 // The character whose built-in glyph image owns `pixmap`, or 0.
 char GlyphOf(const TPixmap* pixmap) {
@@ -197,6 +204,41 @@
         call.scale_x = g->tform_scale_x;
         call.scale_y = g->tform_scale_y;
     }
+    // The screen points follow from the kind, the recorded arguments and the transform.
+    const std::vector<float>& a = call.args;
+    switch (kind) {
+        case TDrawKind::Plot:
+            // Plot stores its raw coordinates; they are not mapped through the transform.
+            call.screen = a;
+            break;
+        case TDrawKind::DrawLine:
+        case TDrawKind::DrawOval:
+            // The arguments are x0, y0, x1, y1, tx, ty. A line maps its end points, an oval only
+            // the two opposite corners of its bounding box.
+            Map(a[0], a[1], a[4], a[5], call.screen);
+            Map(a[2], a[3], a[4], a[5], call.screen);
+            break;
+        case TDrawKind::DrawRect:
+        case TDrawKind::DrawImage:
+            // The arguments are the same six. The corners are mapped in order (x0, y0), (x1, y0),
+            // (x1, y1), (x0, y1), so a rotated rectangle shows all four of them.
+            Map(a[0], a[1], a[4], a[5], call.screen);
+            Map(a[2], a[1], a[4], a[5], call.screen);
+            Map(a[2], a[3], a[4], a[5], call.screen);
+            Map(a[0], a[3], a[4], a[5], call.screen);
+            break;
+        case TDrawKind::DrawPoly:
+            // The arguments are handle x, handle y, origin x, origin y, then the vertex pairs. The
+            // handle offset is added before the transform, and the origin acts as the translation.
+            // A trailing unpaired value is ignored.
+            for (std::size_t k = 4; k + 1 < a.size(); k += 2) {
+                Map(a[k] + a[0], a[k + 1] + a[1], a[2], a[3], call.screen);
+            }
+            break;
+        default:
+            // The other kinds have no screen points.
+            break;
+    }
     calls_.push_back(std::move(call));
     // The returned reference stays valid only until the next Record call, because push_back may
     // reallocate. That is why callers fill in extra fields straight away.
@@ -259,7 +301,7 @@
     const std::shared_ptr<TPixmap>& pixmap, int flags) {
     // The call is recorded before the failure checks, so a failed creation still shows up in the
     // log.
-    TRecordedCall& call = Record(TDrawKind::CreateFrame, {static_cast<float>(flags)});
+    TRecordedCall& call = Record(TDrawKind::CreateFrame, Args(flags));
     call.pixmap = pixmap.get();
     if (fail_frames || !pixmap) return nullptr;
     return std::make_shared<TRecordingFrame>(this, pixmap);
@@ -267,7 +309,7 @@
 
 void TRecordingDriver::SetBlend(int mode) {
     blend_ = mode;
-    Record(TDrawKind::SetBlend, {static_cast<float>(mode)});
+    Record(TDrawKind::SetBlend, Args(mode));
 }
 
 void TRecordingDriver::SetAlpha(float alpha) {
@@ -279,18 +321,15 @@
     red_ = red;
     green_ = green;
     blue_ = blue;
-    Record(TDrawKind::SetColor,
-           {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)});
+    Record(TDrawKind::SetColor, Args(red, green, blue));
 }
 
 void TRecordingDriver::SetClsColor(int red, int green, int blue) {
-    Record(TDrawKind::SetClsColor,
-           {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)});
+    Record(TDrawKind::SetClsColor, Args(red, green, blue));
 }
 
 void TRecordingDriver::SetViewport(int x, int y, int width, int height) {
-    Record(TDrawKind::SetViewport, {static_cast<float>(x), static_cast<float>(y),
-                                    static_cast<float>(width), static_cast<float>(height)});
+    Record(TDrawKind::SetViewport, Args(x, y, width, height));
 }
 
 void TRecordingDriver::SetTransform(float ix, float iy, float jx, float jy) {
@@ -310,31 +349,19 @@
 }
 
 void TRecordingDriver::Plot(float x, float y) {
-    // Plot stores its raw coordinates; they are not mapped through the transform.
-    Record(TDrawKind::Plot, {x, y}).screen = {x, y};
+    Record(TDrawKind::Plot, {x, y});
 }
 
 void TRecordingDriver::DrawLine(float x0, float y0, float x1, float y1, float tx, float ty) {
-    TRecordedCall& c = Record(TDrawKind::DrawLine, {x0, y0, x1, y1, tx, ty});
-    Map(x0, y0, tx, ty, c.screen);
-    Map(x1, y1, tx, ty, c.screen);
+    Record(TDrawKind::DrawLine, {x0, y0, x1, y1, tx, ty});
 }
 
 void TRecordingDriver::DrawRect(float x0, float y0, float x1, float y1, float tx, float ty) {
-    TRecordedCall& c = Record(TDrawKind::DrawRect, {x0, y0, x1, y1, tx, ty});
-    // The corners are mapped in order (x0, y0), (x1, y0), (x1, y1), (x0, y1), so a rotated
-    // rectangle shows all four of them.
-    Map(x0, y0, tx, ty, c.screen);
-    Map(x1, y0, tx, ty, c.screen);
-    Map(x1, y1, tx, ty, c.screen);
-    Map(x0, y1, tx, ty, c.screen);
+    Record(TDrawKind::DrawRect, {x0, y0, x1, y1, tx, ty});
 }
 
 void TRecordingDriver::DrawOval(float x0, float y0, float x1, float y1, float tx, float ty) {
-    TRecordedCall& c = Record(TDrawKind::DrawOval, {x0, y0, x1, y1, tx, ty});
-    // Only the two opposite corners of the bounding box are mapped.
-    Map(x0, y0, tx, ty, c.screen);
-    Map(x1, y1, tx, ty, c.screen);
+    Record(TDrawKind::DrawOval, {x0, y0, x1, y1, tx, ty});
 }
 
 void TRecordingDriver::DrawPoly(const std::vector<float>& xy, float handle_x, float handle_y,
@@ -343,23 +370,16 @@
     // pairs.
     std::vector<float> args{handle_x, handle_y, origin_x, origin_y};
     args.insert(args.end(), xy.begin(), xy.end());
-    TRecordedCall& c = Record(TDrawKind::DrawPoly, std::move(args));
-    // The handle offset is added before the transform, and the origin acts as the translation. A
-    // trailing unpaired value is ignored.
-    for (std::size_t k = 0; k + 1 < xy.size(); k += 2) {
-        Map(xy[k] + handle_x, xy[k + 1] + handle_y, origin_x, origin_y, c.screen);
-    }
+    Record(TDrawKind::DrawPoly, std::move(args));
 }
 
 void TRecordingDriver::DrawPixmap(const std::shared_ptr<TPixmap>& pixmap, int x, int y) {
     // Only the pixmap's address and position are recorded; there is no screen mapping.
-    Record(TDrawKind::DrawPixmap, {static_cast<float>(x), static_cast<float>(y)}).pixmap =
-        pixmap.get();
+    Record(TDrawKind::DrawPixmap, Args(x, y)).pixmap = pixmap.get();
 }
 
 std::shared_ptr<TPixmap> TRecordingDriver::GrabPixmap(int x, int y, int width, int height) {
-    Record(TDrawKind::GrabPixmap, {static_cast<float>(x), static_cast<float>(y),
-                                   static_cast<float>(width), static_cast<float>(height)});
+    Record(TDrawKind::GrabPixmap, Args(x, y, width, height));
     // The grab returns an RGBA pixmap filled with `grab_fill` in place of real screen contents. A
     // negative size gives null.
     std::shared_ptr<TPixmap> pixmap = TPixmap::Create(width, height, PF_RGBA8888);
@@ -368,7 +388,7 @@
 }
 
 void TRecordingDriver::Flip(int sync) {
-    Record(TDrawKind::Flip, {static_cast<float>(sync)});
+    Record(TDrawKind::Flip, Args(sync));
     // The flip is recorded first, then the base driver carries it out.
     TTela2DDriver::Flip(sync);
 }
@@ -379,10 +399,6 @@
     c.pixmap = pixmap.get();
     // A pixmap that is not a built-in glyph gets glyph 0, which Texts treats as the end of a text.
     c.glyph = GlyphOf(pixmap.get());
-    Map(x0, y0, tx, ty, c.screen);
-    Map(x1, y0, tx, ty, c.screen);
-    Map(x1, y1, tx, ty, c.screen);
-    Map(x0, y1, tx, ty, c.screen);
 }
 
 TRecordingGraphics::TRecordingGraphics(bool open, int width, int height, int hertz)
@@ -404,7 +420,7 @@
 
 TRecordedText TextStartedBy(const TRecordedCall& glyph) {
     TRecordedText t;
-    // The first two screen values are the (x0, y0) corner that RecordFrameDraw maps first, so the
+    // The first two screen values are the (x0, y0) corner that Record maps first, so the
     // call passed in must come from a DrawImage record.
     t.x = glyph.screen[0];
     t.y = glyph.screen[1];
